Grid to earth on a Lambert conformal block with a positive cone factor gives a false longitude to points in the plane's empty gap behind the pole. Such points should count as unconverted and get fill, unless they count as the pole. Points on the seam meridian must still convert.

With a cone factor n between 0 and 1, the whole sphere covers only the sector of the map plane within 180 n degrees of the orientation meridian on either side. The rest is a gap with no earth position. `earth` ignores this: once the pole test has passed, it multiplies the `datan2d` angle by `sn`, which should hold s / n, and hands the sum with `lon0` to `dreduce360`. In the gap, the product exceeds 180 degrees in size, and the reduction to 360 hides that by wrapping it into an ordinary longitude that belongs to a point elsewhere on the plane.

Take a northern block with both standard latitudes at 45 and `lon0` 263, so n is about 0.7071. A point straight behind the pole has u = 0 and v > 0, so the angle is 180 and the product is about 254.56. Today `lon` becomes about 157.56, although that meridian is drawn about 74.6 degrees from the orientation meridian. With the check, `earth` returns false for this point. A point at angle 90 gives about 127.28 and still gets longitude 30.28.

The check has to sit before the reduction, because afterwards the excess is gone. Returning false fits, since `earth` already does so for a NaN result, and `plane_loops` and `gdswiz03_plane` then store fill and leave the point out of `nvalid`. Comparing with exactly 180 would be too strict: grid coordinates are floats, so a point on the seam can come back slightly beyond it. A limit of 180.01 leaves room for that rounding at ordinary grid sizes. I keep the longitude formula itself, so converted points should keep their values.

I restrict the check to `cone > 0.0f`. A negative factor probably reverses the sign of the map scale as well, so the angle there does not measure the distance from the seam in the same way, and those blocks keep their present results. Points that `at_pole` accepts still return the pole, even on the gap side. A test should pin the point behind the pole as fill and uncounted, a point at angle 90 as unchanged, and a round trip along the meridian opposite `lon0` as still converted.

@@ -21,6 +21,12 @@
 //
 // A block whose set-up has no finite result (zero grid lengths, a cone factor of zero or not a
 // number, a first point at the pole opposite the apex) converts no point: every point gets fill.
+//
+// For a cone factor n > 0 the sphere covers only the sector of the plane within 180 n degrees of
+// the orientation meridian. A point in the gap between the two edges of the seam has no earth
+// position: (s / n) atan2(u, -v) lies beyond 180 there, and reduced to 360 it would name the
+// longitude of a point elsewhere on the plane. Grid -> earth gives such a point fill, unless it
+// is so close to the apex that it is the pole itself.
 #include <cmath>
 
 #include "gdswiz.hpp"
@@ -55,7 +61,13 @@
       lat = 90.0f * s;
       return true;
     }
-    lon = dreduce360(lon0 + sn * datan2d(u, -double(v)));
+    // Longitude from the orientation meridian, not yet reduced: beyond the seam the point lies in
+    // the gap of the cone. The hundredth of a degree keeps points on the seam itself, which the
+    // rounding of float grid coordinates can put slightly beyond it.
+    constexpr double seam = 180.01;
+    const double turn = sn * datan2d(u, -double(v));
+    if (cone > 0.0f && std::fabs(turn) > seam) return false;
+    lon = dreduce360(lon0 + turn);
     lat = float(s * (2.0 * datand(dpow(double(d2) / r2, e)) - 90.0));
     return !std::isnan(lon) && !std::isnan(lat);  // beyond float range: no earth position
   }
